The editor window tests check which size each layout takes, but not what happens when a host does not give that size. Asking a second time is tested only on the request helper, never on a real editor, and the question whether a window suits its layout is not checked at all. Please cover both: the size the editor asks for on a layout switch, which windows count as suitable by shape and by limits, the repeat once the editor is on screen, and a new request replacing an old one. A regression here leaves users with a badly sized window.

The editor cannot dictate its window. It asks the host for a size when it switches layout, scales its content into whatever window it gets, and asks again on its ticks when that window does not suit. The present checks cover the scaling and the limits thoroughly. The follow-up itself is exercised only through `WindowSizeRequest` on its own, fed by lambdas that play the host.

That leaves a gap between the helper and the editor. `OrbelinEditor` has to start the request on a switch, judge the window with `windowSuitsLayout()`, call `shouldAskAgain` on each tick and then really ask for `wanted()`. If any of those links breaks, the helper's table still passes, and so do the checks on size and limits, because in a test the size asked for is granted at once.

The first place to sharpen is the per-layout test. After the constrainer's limits are compared, I can assert that the window at its design size suits the layout. For the layouts reached by a switch, I also assert that `getSizeRequest().wanted()` equals the window's size. I leave the normal layout out of the second check. There the switch helper changes nothing, so whether a request was ever started depends on how the constructor restores sizes, which this test has no reason to fix.

The table of oddly shaped windows is the natural home for `windowSuitsLayout()`, since each row already puts a layout into a window of a given size. A `suits` column costs one value per row. Of the present rows only the last one, the normal layout in 1320 by 432, has the layout's own shape. The first six must say false and the last one true.

Those rows alone would not separate the two halves of the rule, which is documented as lying within the layout's limits and having its shape. The windows that fail also lie outside the limits, so a version of the method that ignored shape altogether would still get the column right. I therefore add a window of 1100 by 500 for the normal layout: both sides are within range, but the shape is wrong. The layout is drawn there at scale 1 with 70 units above it, because 500 minus 360 leaves 140 to split.

The opposite mistake, checking shape and forgetting limits, needs windows of exactly the right shape that are too small or too large. Half the design size, 550 by 180, and double it, 2200 by 720, do that for the normal layout. In both the content fills the window from corner to corner, so the drawn rectangle is the window itself while `suits` is false. An expanded window of 1320 by 996, which is 1.2 times the design size, adds a second positive row.

The larger piece is a test with a real editor and a host that keeps its own window. The host can be played simply: switch the layout, then call `setSize` with the size the host insists on before any message loop runs. The request is still pending at that point, because only ticks settle it. I prefer this to a fake host component, as the other window tests also use `setSize` to stand for the host.

Take the mini layout in a window the host keeps at 1100 by 360. The request wants 222 by 337. While the editor is not on screen the ticks do not reach it, so after 700 ms the window is still 1100 by 360 and the request is still pending. Once the window is shown, the editor waits its eight ticks, asks again, and the window becomes 222 by 337. The next tick finds it suitable and settles the request.

The contrasting input is the expanded layout when the host gives 1320 by 996 instead of 1100 by 830. That is not the size asked for, but it has the layout's shape and lies within its limits. The editor must settle at once and keep the window. A follow-up that compared the window with `wanted()` instead of asking whether it suits would shrink it back to 1100 by 830, and the expected settled size catches that.

After settling, the test gives the window the host's size once more and lets more than eight further ticks pass. The window must stay put, because a settled request is finished and the editor must not fight a later resize. I count those ticks with `getRefreshCount()` rather than sleeping, so a slow machine cannot turn the check into one that passes because too few ticks ran.

On the helper, the present cases each use a fresh `WindowSizeRequest` with one call to `start`. The editor keeps a single instance for its lifetime and starts it again on each switch, so leftovers from an earlier request matter. If the memory of having asked already survived a new `start`, a host that keeps 1100 by 360 would be asked again for the mini layout but never for the expanded one afterwards.

A second helper test pins this down. An instance that was never started neither pends nor asks. One that has given up on a refusing host asks again eight ticks after a new `start`, with the new size as `wanted()`. One that is replaced five ticks into its wait also takes the full eight ticks from the replacement, not the three that were left. I read the wait from `ticksBeforeAskingAgain`, so the test states the rule and not just a number.

The existing helper table gains three hosts at its edges. One gives the size on tick 8 itself, where the suitable window must win over the due repeat. One gives the size and changes it at tick 20, which must not revive the request. One yields only to the second repeat, so the asks fall at ticks 8 and 16 and then stop. They fit the `window`, `suits` and `asksAt` columns as they are.

A small helper that returns the editor's size as a `juce::Point<int>` keeps these comparisons in the type `wanted()` returns, so a failure names both coordinates together. The opening comment of the tests should mention the follow-up too, as it is now one of their subjects. No expectation is loosened, and the exact tolerance of the shape rule stays untested on purpose: each size I use is either an exact multiple of the design size or far from its shape.

@@ -1,4 +1,5 @@
-// The editor window: its sizes and limits per layout, the size restored from the processor, the
+// The editor window: its sizes and limits per layout, the window size asked of the host and how
+// the editor follows it up, the size restored from the processor, the
 // About box, the shared image slots counted per open editor, status delivery, and opening and
 // closing while audio runs on another thread.
 #include "EditorTestHelpers.h"
@@ -23,6 +24,12 @@
 {
     auto* c = editor.getConstrainer();
     return { c->getMinimumWidth(), c->getMinimumHeight(), c->getMaximumWidth(), c->getMaximumHeight(), c->getFixedAspectRatio() };
+}
+
+/** The window's size, in the form the editor asks its host for one. */
+juce::Point<int> sizeOf (OrbelinEditor& editor)
+{
+    return { editor.getWidth(), editor.getHeight() };
 }
 
 /** Switches the editor's content to a layout, as its buttons and the logo do. */
@@ -75,6 +82,11 @@
         EXPECT_EQ (limits.maxHeight, c.limits.maxHeight);
         EXPECT_DOUBLE_EQ (limits.aspect, c.limits.aspect);
 
+        // The design size suits the layout, and a switch asks the host for just that size.
+        EXPECT_TRUE (editor->windowSuitsLayout());
+        if (c.expanded || c.mini)
+            EXPECT_EQ (editor->getSizeRequest().wanted(), sizeOf (*editor));
+
         // The content keeps its design size; the window scales it.
         EXPECT_EQ (content.getWidth(), c.mini ? 222 : 1100);
         EXPECT_EQ (content.getHeight(), c.mini ? 337 : (c.expanded ? 830 : 360));
@@ -108,15 +120,21 @@
         bool expanded, mini;
         int width, height;
         juce::Rectangle<int> content;   // where the layout is drawn in the window
+        bool suits;                     // within the layout's limits and of its shape
     };
     const Case cases[] = {
-        { "mini in a wide window",        false, true,  1100, 360, { 431, 0, 237, 360 } },
-        { "mini in a toolbar's width",    false, true,   392, 337, {  85, 0, 222, 337 } },
-        { "mini in a tall window",        false, true,   222, 600, {   0, 131, 222, 337 } },
-        { "normal in a mini window",      false, false,  222, 337, {   0, 132, 222, 73 } },
-        { "normal in a square window",    false, false,  935, 705, {   0, 200, 935, 306 } },
-        { "expanded in a wide window",    true,  false, 1650, 540, { 467, 0, 716, 540 } },
-        { "normal at its own shape",      false, false, 1320, 432, {   0, 0, 1320, 432 } },
+        { "mini in a wide window",        false, true,  1100, 360, { 431, 0, 237, 360 }, false },
+        { "mini in a toolbar's width",    false, true,   392, 337, {  85, 0, 222, 337 }, false },
+        { "mini in a tall window",        false, true,   222, 600, {   0, 131, 222, 337 }, false },
+        { "normal in a mini window",      false, false,  222, 337, {   0, 132, 222, 73 }, false },
+        { "normal in a square window",    false, false,  935, 705, {   0, 200, 935, 306 }, false },
+        { "expanded in a wide window",    true,  false, 1650, 540, { 467, 0, 716, 540 }, false },
+        { "normal at its own shape",      false, false, 1320, 432, {   0, 0, 1320, 432 }, true },
+        { "expanded at its own shape",    true,  false, 1320, 996, {   0, 0, 1320, 996 }, true },
+        // Only the shape is wrong, then only the limits are passed.
+        { "normal in a higher window",    false, false, 1100, 500, {   0, 70, 1100, 360 }, false },
+        { "normal at half its size",      false, false,  550, 180, {   0, 0, 550, 180 }, false },
+        { "normal at twice its size",     false, false, 2200, 720, {   0, 0, 2200, 720 }, false },
     };
 
     for (const auto& c : cases)
@@ -133,6 +151,7 @@
         EXPECT_LE (std::abs (shown.getWidth() - c.content.getWidth()), 1) << shown.toString();
         EXPECT_LE (std::abs (shown.getHeight() - c.content.getHeight()), 1) << shown.toString();
         EXPECT_TRUE (editor->getLocalBounds().expanded (1).contains (shown)) << shown.toString();   // a pixel of float rounding
+        EXPECT_EQ (editor->windowSuitsLayout(), c.suits);
         // The design layout is what is drawn: the window's shape does not change the layout.
         EXPECT_EQ (content.getWidth(), c.mini ? 222 : 1100);
         EXPECT_EQ (content.getHeight(), c.mini ? 337 : (c.expanded ? 830 : 360));
@@ -265,6 +284,54 @@
         EXPECT_EQ (editor->getWidth(), 1100);
         EXPECT_EQ (editor->getHeight(), 360);
         EXPECT_EQ (processor.savedMiniMode.load(), 0);
+    }
+}
+
+// A layout switch asks the host for the layout's size, and the ticks follow the request up: the
+// editor asks again when the window does not suit the layout and keeps one that does.
+TEST (EditorWindow, AsksTheHostAgainForAWindowThatDoesNotSuitTheLayout)
+{
+    struct Case
+    {
+        const char* host;
+        bool expanded, mini;
+        juce::Point<int> given;     // the window the host leaves after the switch
+        juce::Point<int> settled;   // the window once the request is settled
+    };
+    const Case cases[] = {
+        { "keeps the normal window for the mini layout", false, true, { 1100, 360 }, { 222, 337 } },
+        { "keeps the expanded window for the mini layout", true, true, { 1100, 830 }, { 222, 337 } },
+        { "keeps the normal window for the expanded layout", true, false, { 1100, 360 }, { 1100, 830 } },
+        { "gives the expanded layout a larger window of its shape", true, false, { 1320, 996 }, { 1320, 996 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host);
+        OrbelinProcessor processor;
+        OpenEditor editor (processor);
+        switchLayout (*editor, c.expanded, c.mini);
+        const auto asked = editor->getSizeRequest().wanted();
+        EXPECT_EQ (asked, sizeOf (*editor));
+        editor->setSize (c.given.x, c.given.y);
+
+        // Not on screen no tick runs: the request waits, for longer than it would on screen.
+        gui::pump (700);
+        EXPECT_EQ (sizeOf (*editor), c.given);
+        EXPECT_TRUE (editor->getSizeRequest().isPending());
+
+        gui::ShownWindow shown (*editor);
+        ASSERT_TRUE (gui::pumpUntil ([&] { return ! editor->getSizeRequest().isPending(); }));
+        EXPECT_EQ (sizeOf (*editor), c.settled);
+        EXPECT_TRUE (editor->windowSuitsLayout());
+        EXPECT_EQ (editor->getSizeRequest().wanted(), asked);
+
+        // Once settled, a window resized later is left as it is, whether it suits or not.
+        editor->setSize (c.given.x, c.given.y);
+        const int enoughTicks = editor->getRefreshCount() + WindowSizeRequest::ticksBeforeAskingAgain + 2;
+        ASSERT_TRUE (gui::pumpUntil ([&] { return editor->getRefreshCount() >= enoughTicks; }));
+        EXPECT_EQ (sizeOf (*editor), c.given);
+        EXPECT_FALSE (editor->getSizeRequest().isPending());
     }
 }
 
@@ -400,6 +467,44 @@
     EXPECT_GT (blocks.load(), 100);
 }
 
+TEST (WindowSizeRequest, ANewRequestIsFollowedUpAfresh)
+{
+    // The editor keeps one request and starts it again on each switch; the host never gives in.
+    const juce::Point<int> mini { 222, 337 }, expanded { 1100, 830 }, kept { 1100, 360 };
+    constexpr int wait = WindowSizeRequest::ticksBeforeAskingAgain;
+    const auto ticksUntilAsked = [&] (WindowSizeRequest& request)
+    {
+        for (int tick = 1; tick <= 60; ++tick)
+            if (request.shouldAskAgain (kept, false))
+                return tick;
+        return 0;   // never asked
+    };
+
+    // Nothing was asked for yet: there is nothing to follow up.
+    WindowSizeRequest request;
+    EXPECT_FALSE (request.isPending());
+    EXPECT_EQ (ticksUntilAsked (request), 0);
+
+    // Given up on a host that refuses, the next size is still asked for again.
+    request.start (mini);
+    EXPECT_TRUE (request.isPending());
+    EXPECT_EQ (ticksUntilAsked (request), wait);
+    EXPECT_EQ (ticksUntilAsked (request), 0);
+    EXPECT_FALSE (request.isPending());
+    request.start (expanded);
+    EXPECT_TRUE (request.isPending());
+    EXPECT_EQ (request.wanted(), expanded);
+    EXPECT_EQ (ticksUntilAsked (request), wait);
+
+    // Replaced in the middle of its wait, a request leaves the new one the whole wait.
+    request.start (mini);
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_FALSE (request.shouldAskAgain (kept, false)) << "tick " << tick;
+    request.start (expanded);
+    EXPECT_EQ (request.wanted(), expanded);
+    EXPECT_EQ (ticksUntilAsked (request), wait);
+}
+
 TEST (WindowSizeRequest, AsksAgainOnlyWhileTheHostKeepsAWindowThatDoesNotSuit)
 {
     // Each case plays 60 editor ticks against a host; a request for the wanted size was made at
@@ -421,6 +526,10 @@
         { "refuses, always the same way", [] (int, int) { return juce::Point<int> (1100, 360); }, miniShape, { 8 } },
         { "answers every request with another size that does not suit",
           [] (int, int askedAgain) { return juce::Point<int> (1100 - 100 * askedAgain, 360); }, miniShape, { 8, 16 } },
+        { "answers just as the wait ends", [=] (int tick, int) { return tick < 8 ? juce::Point<int> (1100, 360) : wanted; }, miniShape, {} },
+        { "gives the size, and another one later", [=] (int tick, int) { return tick < 20 ? wanted : juce::Point<int> (1100, 360); }, miniShape, {} },
+        { "gives the size to the second repeat",
+          [=] (int, int askedAgain) { return askedAgain > 1 ? wanted : juce::Point<int> (1100 - 100 * askedAgain, 360); }, miniShape, { 8, 16 } },
         { "gives the size to the first repeat", [=] (int, int askedAgain) { return askedAgain > 0 ? wanted : juce::Point<int> (392, 337); },
           miniShape, { 8 } },
     };
